Make it easier to see and change what each target system receives from the car paint texture decoder. Today `buildTexture` mixes the choice of textures with the 8-bit encoding loops for the colour table and the flake atlas. The iOS special cases for textures are separate comparisons in two functions. The value range of the flake bytes is written once in the encoder and again in the uniforms, and only comments keep the two in step. Bring the texture decisions together, separate the encoding from the selection, and define the flake range once. Textures, uniforms and byte values must stay exactly as they are.

`buildTexture` does two jobs in one switch. It selects the name, filters and source data of each texture, and for the WebGL and iOS targets it also converts half floats to bytes in place. The conversion is the longer part of the flake atlas case, so a reader who wants to know what that texture is has to read past a nested loop over texels and channels.

The per-target choices are also scattered. `buildFromPaint` compares `targetSystem` with `ID_IOS` to decide between one texture and four. `buildTexture` asks `isByteTarget` for the element type, and then compares with `ID_IOS` again to choose the minification filter of the atlas. Anyone who wants to know how iOS differs from WebGL has to collect these comparisons from two functions.

The flake range is the part that can actually go wrong. `flakeAtlasByte` adds 0.03 and multiplies by 0.6535948, which is 1 / 1.53, so it encodes the range from -0.03 to 1.5. The atlas case writes -0.03 and 1.5 again into `btf_min` and `btf_max`. A comment at each end asks the maintainer to change both together, but the compiler checks nothing.

An example shows what a missed update costs. Suppose the upper limit is raised to 2.0 in `flakeAtlasByte` alone, so the factor becomes 1 / 2.03. A flake value of 0.5 is then stored as byte 130. A shader that squares the byte and applies the old limits, which is probably how the uniforms are used, gets about 0.37 instead of 0.5. Nothing fails; the flakes are just too dark.

I therefore want a single pair of constants, `kFlakeMin` and `kFlakeMax`, that both the encoder and the uniforms read. The encoder subtracts `kFlakeMin`, and subtracting -0.03f gives the same float as adding 0.03f. The uniforms receive the same two float values as today.

The factor needs more care. Computing it as 1 / (`kFlakeMax` - `kFlakeMin`) looks tidier, but the float division may round to a neighbour of the present literal, and a byte close to a rounding boundary could then change. I keep 0.6535948f as `kFlakeInverseRange` and add a `static_assert` that its product with the range is 1 to within 0.00001. Changing one limit without the factor then fails to compile.

For the target decisions I use a small struct, `TexturePlan`, filled by `texturePlan` from the target number. It has three flags: whether the colour table and the atlas become bytes, whether paint without flakes gets the colour table alone, and whether the atlas is minified through mip levels. The defaults describe desktop GL, `isByteTarget` sets the first flag, and iOS changes the other two. A target number that matches none of these keeps the defaults, which is what the present comparisons give it as well.

The encoding becomes two free functions, `encodeColorTable` and `encodeFlakeAtlas`, each reading a half texture and filling a byte texture. The steps around them are the same in both cases: make one byte level, fill it from half level 0, and drop the half levels. That sequence goes into `replaceHalfByBytes`, which takes the encoder as a function pointer. The half levels are cleared only after the encoder has returned, so the source stays valid while it is read.

I considered private member functions, one per texture. They would have to be declared in the class, and the class declaration does not need to grow for something only this translation unit uses. Functions in the unnamed namespace do the job, and because the encoders receive only textures, they cannot depend on decoder state by accident. `buildTexture` keeps its signature, which matters because legacy code and the tests call it directly with an index.

I leave the uniforms in `buildTexture`. `BRDFcolors_phid_slices` needs the depth of the half table, so it must still be set before the table is replaced, while `table` refers to a live texture. `btf_min` and `btf_max` also stay ahead of the conversion. The colour matrix still acts on the half values first, because a byte that has already been clipped and truncated cannot be corrected afterwards.

Two sample inputs confirm that the output is the same. A colour table of 64 x 64 x 16 with three channels becomes a 64 x 1024 byte image today, because the slices are stacked without changing the element order. `encodeColorTable` makes the same `resize` call and copies the same 196608 elements in order, so the image is identical. A flake value of 0 gives 0.0196 after scaling, a root of 0.14 and the byte 36, both with the present literals and with the named constants.

The atlas has an edge case worth keeping. Its byte form always has three channels, and when the half atlas has fewer, the missing ones are written as 0. That is a raw zero, not the encoding of the value 0, which would be 36. `encodeFlakeAtlas` keeps that distinction and still reads only the first three channels of a wider atlas. If there is no half level at all, `at(0)` throws as it does today; the only difference is that the check now happens inside `replaceHalfByBytes`.

The texture count in `buildFromPaint` keeps its meaning. iOS paint without flakes gives 1, and any other combination gives 4, so the indices stay fixed for the other targets. Reading the flag before `hasNoFlakes` also keeps the short circuit: this condition examines the patches only for a target that can drop the flake textures.

Tests should pin the output, since nothing in it may move. For a byte target I would check the stacked size and some bytes of the colour table, the three channels of an atlas built from fewer, and that the half levels are empty afterwards. `flakeAtlasByte` should give 0 at -0.03, 36 at 0, 150 at 0.5 and 255 at 1.5. A last check compares `btf_min` and `btf_max` with -0.03f and 1.5f. The existing tests already exercise both byte functions directly, so a change in the arithmetic would probably show up there first.

@@ -39,6 +39,73 @@
     return target == ID_WEBGL || target == ID_IOS;
 }
 
+// What a target system decides about the textures. The defaults are those of desktop GL.
+struct TexturePlan {
+    // The colour table and the flake atlas are stored as bytes instead of half floats.
+    bool byteTextures = false;
+    // Paint without flakes gets the colour table alone instead of all four textures.
+    bool dropsEmptyFlakes = false;
+    // The flake atlas is minified through mip levels.
+    bool atlasMipmaps = true;
+};
+
+TexturePlan texturePlan(int target)
+{
+    TexturePlan plan;
+    plan.byteTextures = isByteTarget(target);
+    if (target == ID_IOS) {
+        plan.dropsEmptyFlakes = true;
+        plan.atlasMipmaps = false;
+    }
+    return plan;
+}
+
+// The flake values a byte can express. flakeAtlasByte encodes this range, and buildTexture passes
+// it on as btf_min and btf_max.
+constexpr float kFlakeMin = -0.03f;
+constexpr float kFlakeMax = 1.5f;
+// 1 / (kFlakeMax - kFlakeMin), kept as a literal so that the bytes do not depend on how a division
+// rounds.
+constexpr float kFlakeInverseRange = 0.6535948f;
+static_assert((kFlakeMax - kFlakeMin) * kFlakeInverseRange > 0.99999f &&
+                  (kFlakeMax - kFlakeMin) * kFlakeInverseRange < 1.00001f,
+              "kFlakeInverseRange does not match the flake range");
+
+// Stacks the depth slices below each other in a 2D image: 64 x 64 x 16 becomes 64 x 1024. The
+// element order does not change, so the loop copies straight through.
+void encodeColorTable(const utils::Texture<half>& table, utils::Texture<unsigned char>& out)
+{
+    out.resize(table.width(), table.height() * table.depth(), 1, table.channels());
+    const half* in = table.data();
+    for (std::size_t i = 0, n = out.elementCount(); i < n; ++i)
+        out.data()[i] = colorTableByte(static_cast<float>(in[i]));
+}
+
+// The byte atlas has three channels whatever the source has; absent ones are written as 0.
+void encodeFlakeAtlas(const utils::Texture<half>& atlas, utils::Texture<unsigned char>& out)
+{
+    out.resize(atlas.width(), atlas.height(), 1, 3);
+    const std::size_t channels = atlas.channels();
+    const std::size_t used = std::min<std::size_t>(channels, 3);
+    std::size_t k = 0;
+    for (std::size_t t = 0, n = atlas.width() * atlas.height(); t < n; ++t) {
+        const half* texel = atlas.data() + t * channels;
+        for (std::size_t c = 0; c < 3; ++c)
+            out.data()[k++] = c < used ? flakeAtlasByte(static_cast<float>(texel[c])) : 0;
+    }
+}
+
+// Makes the single byte level from half level 0 and drops all half levels afterwards. References
+// to the half levels are invalid after the call.
+void replaceHalfByBytes(DecodedTexture& texture,
+                        void (*encode)(const utils::Texture<half>&, utils::Texture<unsigned char>&))
+{
+    const utils::Texture<half>& source = texture.halfLevels.at(0);
+    texture.byteLevels.resize(1);
+    encode(source, texture.byteLevels[0]);
+    texture.halfLevels.clear();
+}
+
 // Polar angle of a stereographic point.
 float polarAngle(const base::Vector2f& p)
 {
@@ -73,13 +140,12 @@
     return static_cast<unsigned char>(static_cast<int>(scaled));
 }
 
-// Maps -0.03 to 1.5 onto 0 to 1 (0.6535948 is 1 / 1.53), then stores the square root, which spends
-// more of the byte steps on dark values. A value of 0 becomes 0.0196, its root 0.14, and the byte
-// 36, so black is not stored as 0. The offset and range must agree with btf_min and btf_max in
-// buildTexture.
+// Maps kFlakeMin to kFlakeMax onto 0 to 1, then stores the square root, which spends more of the
+// byte steps on dark values. A value of 0 becomes 0.0196, its root 0.14, and the byte 36, so black
+// is not stored as 0.
 unsigned char flakeAtlasByte(float value)
 {
-    float x = (value + 0.03f) * 0.6535948f;
+    float x = (value - kFlakeMin) * kFlakeInverseRange;
     // Written as a negation so that NaN becomes 0 before the square root.
     if (!(x > 0.0f))
         x = 0.0f;
@@ -162,7 +228,9 @@
     BASE_LOG(*logger, SeverityLevel::info) << "compute textures...";
     // Only iOS without flakes drops the three flake textures; other targets get all four, so their
     // indices stay fixed.
-    const int n = targetSystem == ID_IOS && carpaint::hasNoFlakes(paint.btf.patches) ? 1 : 4;
+    const bool colorTableOnly =
+        texturePlan(targetSystem).dropsEmptyFlakes && carpaint::hasNoFlakes(paint.btf.patches);
+    const int n = colorTableOnly ? 1 : 4;
     textures.assign(static_cast<std::size_t>(n), DecodedTexture());
     for (int i = 0; i < n; ++i)
         buildTexture(i, paint);
@@ -253,7 +321,8 @@
     if (index != 1)
         T.halfLevels.resize(1);
     T.byteLevels.clear();
-    const bool bytes = isByteTarget(targetSystem);
+    const TexturePlan plan = texturePlan(targetSystem);
+    const bool bytes = plan.byteTextures;
     // The colour table's channel count decides for the flake patches too, not just for the table
     // itself.
     const bool transform = paint.colorTable.channels == 3 && !targetColorSpace.empty();
@@ -271,21 +340,13 @@
             transformImage(*this, table);
         if (bytes) {
             uniforms["BRDFcolors_phid_slices"] = static_cast<float>(table.depth());
-            T.byteLevels.resize(1);
-            utils::Texture<unsigned char>& out = T.byteLevels[0];
-            // Stacks the depth slices below each other in a 2D image: 64 x 64 x 16 becomes 64 x
-            // 1024. The element order does not change, so the loop below copies straight through.
-            out.resize(table.width(), table.height() * table.depth(), 1, table.channels());
-            const half* in = table.data();
-            for (std::size_t i = 0, n = out.elementCount(); i < n; ++i)
-                out.data()[i] = colorTableByte(static_cast<float>(in[i]));
-            T.halfLevels.clear();
+            replaceHalfByBytes(T, encodeColorTable);
         }
         break;
     }
     case 1: {
         T.name = "BTFpatches";
-        T.minFilter = targetSystem == ID_IOS ? gl::NEAREST : gl::NEAREST_MIPMAP_LINEAR;
+        T.minFilter = plan.atlasMipmaps ? gl::NEAREST_MIPMAP_LINEAR : gl::NEAREST;
         T.magFilter = gl::NEAREST;
         carpaint::buildPatchTextures(paint.btf, T.halfLevels, flakeLevelThreshold, true, false, false, bytes, -1,
                                      uniforms);
@@ -293,24 +354,10 @@
             for (utils::Texture<half>& image : T.halfLevels)
                 transformImage(*this, image);
         if (bytes) {
-            // The value range flakeAtlasByte encodes; change both together.
-            uniforms["btf_min"] = -0.03f;
-            uniforms["btf_max"] = 1.5f;
-            const utils::Texture<half>& atlas = T.halfLevels.at(0);
-            T.byteLevels.resize(1);
-            utils::Texture<unsigned char>& out = T.byteLevels[0];
-            // The byte atlas comes from level 0 alone and has three channels whatever the source
-            // has; absent ones are written as 0. The half levels are dropped afterwards.
-            out.resize(atlas.width(), atlas.height(), 1, 3);
-            const std::size_t channels = atlas.channels();
-            const std::size_t used = std::min<std::size_t>(channels, 3);
-            std::size_t k = 0;
-            for (std::size_t t = 0, n = atlas.width() * atlas.height(); t < n; ++t) {
-                const half* texel = atlas.data() + t * channels;
-                for (std::size_t c = 0; c < 3; ++c)
-                    out.data()[k++] = c < used ? flakeAtlasByte(static_cast<float>(texel[c])) : 0;
-            }
-            T.halfLevels.clear();
+            // The value range flakeAtlasByte encodes.
+            uniforms["btf_min"] = kFlakeMin;
+            uniforms["btf_max"] = kFlakeMax;
+            replaceHalfByBytes(T, encodeFlakeAtlas);
         }
         break;
     }
